MIDI learn can start for a modifier combination that the control then refuses. Holding only Shift on an ordinary control starts learning, yet the control's own check turns away MIDI messages that come with Shift alone, so the binding could never work. The mouse press and release bits are also treated as if they were held keys, both when learning starts and when a message is checked. Learning should start only where the control can take input with those keys, or forwards its input to another named control, and mouse bits should not count as modifiers.

BeginLearn checks two things today: that m_midiAssign is on and that a MIDI manager exists. If both hold, it hands `modifiers` to LearnControl exactly as it came in. It never asks whether the control would accept an input with those modifiers. The control does have a rule for that, in AcceptsMIDITypeWithModifiers: any non-zero modifiers must include kModControl, otherwise the answer is false for every kind. The learning side and the receiving side therefore disagree.

The input manager puts each incoming message to AcceptsMIDITypeWithModifiers on its target before going further. A binding learned for a combination which that function refuses is therefore dead from the start. The user goes through the learn step, the control is probably marked as assigned, and moving the knob with the same key held does nothing.

A second fault sits in the same two functions. The modifier word also carries kModMousePressed and kModMouseReleased, 0x2000 and 0x4000, which describe the mouse button and not a key. AcceptsMIDITypeWithModifiers tests the whole word, so a lone mouse bit counts as modifiers without Control. BeginLearn passes the bit on to the hook, where it probably ends up as part of the binding. The MIDI overlay calls BeginLearn with a variable named `flags`; whether it masks those bits first still has to be checked, but the control should not depend on it.

Take Shift alone, 0x200, on a control that uses the base check. Under the present lines BeginLearn(0x200) calls LearnControl(this, 0x200). AcceptsMIDITypeWithModifiers(11, 0x200) then returns false, because 0x200 is non-zero and lacks kModControl, and kinds 9 and 14 fail at the same test. Under the new lines BeginLearn tries the sixteen possible kinds with 0x200, gets false for each of them, and returns without calling the hook.

Now take a plain press that arrives as 0x2000. Today LearnControl receives 0x2000, and AcceptsMIDITypeWithModifiers(11, 0x2000) is false. With the mouse bits removed, the hook receives 0 and the check for kind 11 returns true. Kind 9 with 0x2000 stays false: before, it fails for lack of Control, and afterwards it fails because no key is held. Control with the press bit, 0x3000, is accepted for kind 9 both before and after, but BeginLearn now passes on 0x1000 instead of 0x3000.

The shortest test in BeginLearn would be AcceptsModifiers, which the class also declares and whose base version follows the same Control rule. I prefer not to use it, because it is a separate virtual function. A derived class can widen or narrow AcceptsMIDITypeWithModifiers alone, and that is the function the input manager asks. If BeginLearn consulted the other one, the two sides could drift apart again. Asking the function that gates real messages means the answer given at learn time is the answer the message will get.

That function needs a kind, and BeginLearn does not know which kind the user is about to send. So a small local helper, TakesInputWithKeys, tries each of the sixteen values that the high nibble of a status byte can hold and stops at the first one accepted. Listing just 9, 11 and 14 would repeat the base class's choice and could lock out a derived control that takes something else. The loop runs once per learn request on a cheap check, so its cost does not matter.

Plain learning must keep working. With no keys the base check refuses kind 9 but accepts kinds 11 and 14, so the helper returns true and learning starts as it does now. Control alone and Control with Option pass as well. A derived control that accepts Option or Shift alone in its own AcceptsMIDITypeWithModifiers can still be learned with them, which is also why the separate slots for those keys remain useful.

Forwarding needs an exception. A control with a midi_forward name probably has its input delivered to the named control, so its own check says nothing about whether the binding works. Refusing there could block a set-up that is fine today. I therefore skip the check when m_midiForward is not empty. An empty forward name points to no other control, so such a control is judged by its own rule, the same as one with no forward name.

Command deserves a thought too. It has no slot of its own, so a binding learned with Command alone would set the flag in slot 0, the slot for no modifiers, and the control would look plainly assigned. The base check refuses Command alone, so the new test in BeginLearn stops that case as well. I do not strip Command together with the mouse bits, because it is a real key: dropping it would turn a Command press into a plain learn request that the user did not make. The slot mapping itself stays as it is, and I only note there that such bits share slot 0.

Nothing has to change in the header, since the mask and the helper can live in an unnamed namespace in this file. The signatures stay the same, so callers compile as before. They can notice two things: BeginLearn may now do nothing for a combination the control refuses, and mouse bits no longer reach LearnControl or influence the base acceptance check. Returning silently matches what BeginLearn already does when m_midiAssign is off.

A test should install a hooks object that reports a MIDI manager and records its LearnControl calls. For a control with the base check, Shift alone should record nothing, 0x2000 should record 0, and Control should record 0x1000. With a forward name set, Shift alone should still be recorded as 0x200. A derived control that accepts Shift in its own check should be learnable with it. On the acceptance side, the cases to pin down are kind 11 with 0x2000 returning true, kind 9 with 0x2000 returning false, and kind 11 with Shift still returning false.

@@ -2,7 +2,9 @@
  * Holds the MIDI-learn state shared by bindable widgets: five flags, one per modifier slot, plus
  * the settings read from layout attributes. Construction and destruction announce the widget by
  * message. AssignedSlot maps modifiers to a flag for both setting and querying, and changes to the
- * flags are posted as messages. Learning itself is handed to the GUI hooks.
+ * flags are posted as messages. Learning itself is handed to the GUI hooks, but only for modifiers
+ * with which the control can take input afterwards; the mouse bits of the modifier word are not
+ * keys and are left out of that.
  */
 #include "gui/gui_midi_assignable_control.h"
 
@@ -10,6 +12,34 @@
 #include "gui/gui_hooks.h"
 
 #include <string_view>
+
+namespace {
+
+// The press and release bits travel in the same word as the key modifiers, but no key stands behind
+// them, so they have no say in which input a control takes or is bound to.
+constexpr uint32_t kMouseStateBits = kModMousePressed | kModMouseReleased;
+
+// A MIDI kind is the high nibble of the status byte, so there are no more than these.
+constexpr uint32_t kMIDIKindCount = 16;
+
+// The modifiers without the mouse bits.
+uint32_t HeldKeys(uint32_t modifiers)
+{
+    return modifiers & ~kMouseStateBits;
+}
+
+// Whether any kind of MIDI input gets through to the control while `keys` are held. This asks the
+// same virtual check that incoming messages are put to, so a derived class that takes more or less
+// than the base gets the same answer here as it gives later.
+bool TakesInputWithKeys(CGUIMIDIAssignableControl& control, uint32_t keys)
+{
+    for (uint32_t kind = 0; kind < kMIDIKindCount; ++kind)
+        if (control.AcceptsMIDITypeWithModifiers(kind, keys))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CGUIMIDIAssignableControl::CGUIMIDIAssignableControl()
 {
@@ -25,12 +55,14 @@
 
 bool CGUIMIDIAssignableControl::AcceptsMIDITypeWithModifiers(uint32_t kind, uint32_t modifiers)
 {
-    // Any modifiers must include Control. Kind 9 is taken only with modifiers, so 9 with none
+    // A mouse bit alone is the same as no modifiers.
+    const uint32_t keys = HeldKeys(modifiers);
+    // Any held keys must include Control. Kind 9 is taken only with keys held, so 9 with none
     // fails and 9 with Control passes; 11 and 14 pass either way.
-    if (modifiers && !(modifiers & kModControl))
+    if (keys && !(keys & kModControl))
         return false;
     if (kind == 9)
-        return modifiers != 0;
+        return keys != 0;
     return kind == 11 || kind == 14;
 }
 
@@ -59,6 +91,8 @@
         return 3;
     if (modifiers & kModShift)
         return 4;
+    // What is left is no modifier at all, or bits without a slot of their own (Command and the mouse
+    // bits), which share the plain slot.
     return 0;
 }
 
@@ -90,8 +124,14 @@
 
 void CGUIMIDIAssignableControl::BeginLearn(uint32_t modifiers)
 {
-    if (m_midiAssign && GetGUIHooks().HasMIDIManager())
-        GetGUIHooks().LearnControl(this, modifiers);
+    if (!m_midiAssign || !GetGUIHooks().HasMIDIManager())
+        return;
+    const uint32_t keys = HeldKeys(modifiers);
+    // A binding for keys that the control refuses would never fire, yet would show as assigned. With
+    // a forward name the input is meant for another control, so this one's answer does not count.
+    if (m_midiForward.empty() && !TakesInputWithKeys(*this, keys))
+        return;
+    GetGUIHooks().LearnControl(this, keys);
 }
 
 void CGUIMIDIAssignableControl::SetMidiForward(const char16_t* name)
